The label and field alignment test for the edit dialogs assumes that every form row has a label widget and a field widget. A row that spans both columns, or one that holds a nested layout, crashes the test program instead of failing the test. A form without rows passes without being measured. Both cases should be ordinary failures that name the dialog, so that the remaining checks still run.

The loop over `form->rowCount()` takes `form->itemAt(row, QFormLayout::LabelRole)->widget()` and the same for `FieldRole`, and it uses both results at once. `QFormLayout` does not promise either step. For a row that spans both columns, `itemAt` returns nullptr for `LabelRole`, so the call to `widget()` goes through a null pointer. For a side that holds a nested layout, such as a line edit with a button beside it, the item exists but its `widget()` is nullptr, and the later `mapTo` or `objectName` call fails in the same way. Either is a reasonable thing to put into a dialog, and the result is a dead test process with no hint of which dialog or row caused it.

The opposite case is quieter. If a form has no rows, the loop body does not run and the dialog contributes nothing to `labelEdges` or `fieldEdges`. As long as the other dialogs agree on one edge, both maps have size 1 and the test passes, although one dialog was not measured at all.

I want both cases recorded as failures while the walk goes on. The lookup becomes a static helper in the fixture, in the style of `Field`: it uses `EXPECT_NE` with a message and returns the pointer, which may be nullptr. The loop then skips a row that lacks one of its widgets. An `ASSERT_NE` inside the lambda would be shorter, but it returns from the lambda before `ClickCancel`, so `DriveNextDialog` would add a second failure about a dialog left open and the later rows would go unchecked. Measuring the geometry of nested layouts instead would mean deciding what alignment means for a spanning row, and no dialog needs that today.

Take a form with three rows whose second row spans both columns. Under the present lines, row 0 is measured and row 1 dereferences nullptr. With the helper, row 1 reports the dialog's title followed by ": row 1 has no label widget", rows 0 and 2 are measured, and the dialog is cancelled normally. If instead row 1 has a label and a nested layout as its field, the message says "no field widget". For a form whose `rowCount()` is 0, the present lines record nothing, whereas a new `EXPECT_GT` on the row count fails with the dialog's title.

The edge maps and the width check on labels keep their meaning for every row that has both widgets. The present test can only get through a row when both pointers are valid, so the current dialogs satisfy the helper's check. The row count check should also hold, since each of these dialogs probably has at least one field to fill in. The title is read once per dialog, because the row count message, the helper and `where` all use it.

@@ -19,6 +19,18 @@
         // This runs after the base TearDown, so the window is already deleted when the font is
         // restored.
         QApplication::setFont(font_);
+    }
+
+    // The widget on one side of a form row. A row that spans both columns has no label item, and a
+    // side may hold a nested layout instead of a widget. Either is recorded as a failure and gives
+    // nullptr, so that the caller can go on with the next row.
+    static QWidget* RowWidget(const QFormLayout* form, int row, QFormLayout::ItemRole role, const QString& dialog)
+    {
+        const char* side = role == QFormLayout::LabelRole ? "label" : "field";
+        QLayoutItem* item = form->itemAt(row, role);
+        QWidget* widget = item ? item->widget() : nullptr;
+        EXPECT_NE(widget, nullptr) << dialog.toStdString() << ": row " << row << " has no " << side << " widget";
+        return widget;
     }
 
     QFont font_ = QApplication::font();
@@ -58,10 +70,17 @@
             // and DriveNextDialog rejects it and records a failure.
             auto* form = qobject_cast<QFormLayout*>(Field<QGroupBox>(dialog, "GroupBoxData")->layout());
             ASSERT_NE(form, nullptr);
+            const QString caption = dialog->windowTitle();
+            // A form without rows would add no edges, and the comparison below would not miss them.
+            EXPECT_GT(form->rowCount(), 0) << caption.toStdString();
             for (int row = 0; row < form->rowCount(); ++row) {
-                QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
-                QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
-                const QString where = dialog->windowTitle() + " " + label->objectName();
+                QWidget* label = RowWidget(form, row, QFormLayout::LabelRole, caption);
+                QWidget* field = RowWidget(form, row, QFormLayout::FieldRole, caption);
+                // The failure is already recorded. Going on measures the other rows and still
+                // reaches ClickCancel.
+                if (!label || !field)
+                    continue;
+                const QString where = caption + " " + label->objectName();
                 // Mapping the widget's origin into the dialog's coordinates gives its left edge
                 // even when it sits inside group boxes. Each edge collects the places found there.
                 labelEdges[label->mapTo(dialog, QPoint(0, 0)).x()] << where;
